A demo catalogue answer without its list, or with malformed entries, just gives a shorter or empty row. A look-up answer with an unusable "url" and no error text does nothing visible. Log these cases so a broken service can be told from an empty catalogue.

In the catalogue case, onCompleteData reads "ios_demo_wp", appends the entries that are objects and calls reloadCatalogue. If the value is not an array, toArray() gives an empty array, so the row is empty exactly as it is for a genuinely empty list. GetData delivers the body of a GET for any HTTP status, so an error page probably ends up here too. In the look-up case, a web address goes to prepareURL, while an error text or an empty "url" leads to a toast. Any other answer reaches the return with no toast and no log line, so a tap seems to have done nothing.

I want these outcomes in the log without altering what the reader sees. A new toast would need wording for a fault the reader cannot fix, and refusing the catalogue by its status could drop a list that is shown today. PlatformLog::write with lcSettings() is how this file already reports a rejected settings document, so I use the same call. The catalogue lines carry the status, because it separates an error page from a successful answer of the wrong shape. The look-up line leaves the status out, since GetData completes a POST only with status 200. It also leaves out the received "url": that is outside text of any length, and the kind of fault is enough to start from.

Take a catalogue whose "ios_demo_wp" is [{"name":"A"}, 5], answered with status 200. Today it gives one cell and no log line; afterwards it gives the same cell and a line saying 1 of 2 entries was skipped, with status 200. A look-up answer of {"url": 7} shows nothing today; afterwards it still shows nothing, but the log says the "url" is missing or not a text. If "url" is the plain word "shop", the line says it is not a web address.

An empty array is a valid catalogue and must log nothing, which is why the check is on isArray() and not on the number of cells. The look-up line belongs in the else branch of the toast condition, so a refusal that already shows a toast is not logged as well. A test should pin down the lines for a missing list, a mixed list and an unusable "url", their absence for an empty list and a refusal, and an unchanged numberOfItems().

@@ -454,10 +454,21 @@
         m_loadingDemoApps->hide();
         arr_demo_apps = QJsonArray();
         const QJsonValue list = Values::get(reply.json, QStringLiteral("ios_demo_wp"));
-        for (const QJsonValue &entry : list.toArray()) {
+        const QJsonArray entries = list.toArray();
+        for (const QJsonValue &entry : entries) {
             if (entry.isObject())
                 arr_demo_apps.append(entry);
         }
+        // The row looks the same for a short catalogue and a broken one; the log tells them apart.
+        if (!list.isArray())
+            PlatformLog::write(
+                lcSettings(), QStringLiteral("No \"ios_demo_wp\" list in the catalogue: status %1").arg(status));
+        else if (arr_demo_apps.size() < entries.size())
+            PlatformLog::write(lcSettings(),
+                QStringLiteral("Skipped %1 of %2 entries of \"ios_demo_wp\": status %3")
+                    .arg(entries.size() - arr_demo_apps.size())
+                    .arg(entries.size())
+                    .arg(status));
         reloadCatalogue();
         return;
     }
@@ -474,6 +485,10 @@
         // Refused ("url" empty), or no usable address: "base_url" stays.
         if (!error.isEmpty() || (url.isString() && url.toString().isEmpty()))
             showToast(error, false);
+        else // Nothing is shown for this answer; the address itself is kept out of the log.
+            PlatformLog::write(lcSettings(),
+                QStringLiteral("Unusable \"url\" in the look-up answer: %1")
+                    .arg(url.isString() ? QStringLiteral("not a web address") : QStringLiteral("missing or not a text")));
         return;
     }
     }
